The soft limit tests drive only straight moves, each with its target outside travel, and always with the same work origin. An arc whose two ends are inside travel but whose middle is not goes untested, and so does a move that is outside only because of the origin in force.

Please cover arcs past both ends of X and of Y, and moves pushed out by a different origin in X and in Z. Also check that arcs passing close to those X and Y ends still run to completion, and that the origin-dependent moves complete under the usual origin. Otherwise an endpoint-only or over-strict limit check could pass unnoticed.

The parameterised test runs one move per case and expects `CycleEnd::OutOfTravel`, a single "Err:Soft limit" line for the axis, and a machine that rests inside travel. All six present cases are `G1`, `G0` or `G1Z` records whose target itself is outside. A check that looked only at the target of each record would therefore satisfy every one of them.

An arc is where that difference matters. Take a clockwise half circle from program (1, 1, 0) to (1, 61, 0) around (1, 31, 0). With the origin at (20, 20, -10), its ends have machine X 21, but its leftmost point is program X -29, which is machine X -9. An endpoint check lets it through, whereas a check on each vector stops it. `CycleEnd::OutOfTravel` is described in terms of a vector that would have left travel, and arcs probably reach the unit as a series of such vectors through the same sender, so the existing expectations should hold for arcs unchanged.

The low ends are reachable from the present start point, but the high ends are not reachable with a small arc. From (1, 1, 0), a half circle would need a very large radius to pass X 190 in program coordinates, and it would then probably leave Y as well, which blurs the axis being tested. I therefore let each case carry its own start point, with (1, 1, 0) as the default. The X case above travel starts at (165, 1, 0) with radius 30, so it peaks at program X 195, which is machine X 215 against a limit of 210. The Y case starts at (1, 145, 0) and peaks at machine Y 195 against a limit of 190. In each arc case only one axis leaves travel.

The origin gets the same treatment. `SetUp` always puts `kOrigin` into `RGlob.RefBodGlob`, so nothing shows that the check follows the origin in force. `G1(180, 1, 0)` is machine X 200 under `kOrigin` and 215 with an origin X of 35. `G0(1, 1, 5)` is machine Z -5 under `kOrigin` and 3 with an origin Z of -2, which is above the top of travel. The origin Z case also stands for what a changed tool length does, because the job journal describes the origin Z as corrected by tool changes.

I prefer extending `SoftLimitCase` to writing separate tests for arcs and origins. The stopping behaviour wanted is the same in every case, so the existing assertions on position, outputs and queue should apply to the new cases too. Default member values keep the six present initialisers valid and their meaning unchanged. The comment on `move` has to change anyway: it says the move starts from program (0, 0, 0), while the program feeds to (1, 1, 0) first.

Refusals alone would also be satisfied by a check that is too strict, for example one that tests the bounding box of the full circle. For that I want a run with four arcs of radius 24, each turning 1 mm inside one end of X or Y: machine X 209 and 1, machine Y 189 and 1. The full circles would fit here too, so this run does not detect that particular mistake, but it does catch a false stop close to the limits. It must end as `Completed`, log no soft limit line, and rest at machine (69, 25, -10), the end of the last arc.

The two origin-dependent moves need a counterpart as well. Run under `kOrigin`, the same records must complete and leave the machine at (21, 21, -5). Together with the refusals, this shows that the origin alone decides the outcome.

I keep the completing runs 1 mm short of the limits and do not place them exactly on them. Whether a point exactly on a limit counts as inside depends on rounding to steps, which still has to be checked. I also leave the low end of Z out of the completing runs, because the simulated tool sensor has its surface at machine Z -27 and could add an unrelated input change.

@@ -15,8 +15,10 @@
 
 struct SoftLimitCase {
     const char* name;
-    RGcodeLine move;  // from program (0, 0, 0), that is machine (20, 20, -10)
+    RGcodeLine move;  // the move that leaves travel
     const char* axis;
+    Osy from{1, 1, 0};     // where it starts, in program coordinates
+    Osy origin = kOrigin;  // the work origin in force
 };
 
 class SoftLimitTest : public CycleSimTest, public ::testing::WithParamInterface<SoftLimitCase> {
@@ -24,7 +26,7 @@
     void SetUp() override
     {
         CycleSimTest::SetUp();
-        RGlob.RefBodGlob = kOrigin;
+        RGlob.RefBodGlob = GetParam().origin;
     }
 };
 
@@ -32,7 +34,7 @@
 {
     const SoftLimitCase& c = GetParam();
     Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
-    Run(Program({G0(0, 0, 0), S(10000), M(3), F(20), G1(1, 1, 0), c.move, G1(0, 0, 0)}));
+    Run(Program({G0(0, 0, 0), S(10000), M(3), F(20), G1(c.from.x, c.from.y, c.from.z), c.move, G1(0, 0, 0)}));
     const CycleSummary s = WaitCycleEnd();
     EXPECT_EQ(s.end, CycleEnd::OutOfTravel);
     EXPECT_TRUE(s.standing);
@@ -53,8 +55,42 @@
     BothEndsOfEachAxis, SoftLimitTest,
     ::testing::Values(SoftLimitCase{"XAbove", G1(195, 1, 0), "X"}, SoftLimitCase{"XBelow", G1(-25, 1, 0), "X"},
                       SoftLimitCase{"YAbove", G1(1, 175, 0), "Y"}, SoftLimitCase{"YBelow", G1(1, -25, 0), "Y"},
-                      SoftLimitCase{"ZAbove", G0(1, 1, 15), "Z"}, SoftLimitCase{"ZBelow", G1Z(-45), "Z"}),
+                      SoftLimitCase{"ZAbove", G0(1, 1, 15), "Z"}, SoftLimitCase{"ZBelow", G1Z(-45), "Z"},
+                      // Half circles of radius 30: both ends inside travel, the middle outside.
+                      SoftLimitCase{"XAboveArc", Arc(false, {165, 61, 0}, {165, 31, 0}), "X", {165, 1, 0}},
+                      SoftLimitCase{"XBelowArc", Arc(true, {1, 61, 0}, {1, 31, 0}), "X"},
+                      SoftLimitCase{"YAboveArc", Arc(true, {61, 145, 0}, {31, 145, 0}), "Y", {1, 145, 0}},
+                      SoftLimitCase{"YBelowArc", Arc(false, {61, 1, 0}, {31, 1, 0}), "Y"},
+                      // Moves that are inside travel under kOrigin and outside under this origin.
+                      SoftLimitCase{"XAboveByOrigin", G1(180, 1, 0), "X", {1, 1, 0}, {35, 20, -10}},
+                      SoftLimitCase{"ZAboveByOrigin", G0(1, 1, 5), "Z", {1, 1, 0}, {20, 20, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half circles of radius 24, each turning 1 mm inside one end of X or Y, are no reason to stop.
+TEST_F(CycleSimTest, ArcsCloseToTheEndsOfTravelRunWhole)
+{
+    RGlob.RefBodGlob = kOrigin;
+    Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
+    Run(Program({G0(0, 0, 0), S(10000), M(3), F(20),
+                 G1(165, 1, 0), Arc(false, {165, 49, 0}, {165, 25, 0}),   // machine X 209
+                 G1(5, 1, 0), Arc(true, {5, 49, 0}, {5, 25, 0}),          // machine X 1
+                 G1(1, 145, 0), Arc(true, {49, 145, 0}, {25, 145, 0}),    // machine Y 189
+                 G1(1, 5, 0), Arc(false, {49, 5, 0}, {25, 5, 0})}));      // machine Y 1
+    EXPECT_EQ(WaitCycleEnd().end, CycleEnd::Completed);
+    EXPECT_TRUE(LogLines("Err:Soft limit").empty());
+    ExpectAt({69, 25, -10});
+}
+
+// The moves of the "ByOrigin" cases above: under the usual origin they stay inside travel.
+TEST_F(CycleSimTest, TheMovesRefusedByOriginCompleteUnderTheUsualOne)
+{
+    RGlob.RefBodGlob = kOrigin;
+    Connect([](sim::UnitOptions& o) { o.start = {kOrigin.x, kOrigin.y, kOrigin.z}; });
+    Run(Program({G0(0, 0, 0), S(10000), M(3), F(20), G1(180, 1, 0), G0(1, 1, 5)}));
+    EXPECT_EQ(WaitCycleEnd().end, CycleEnd::Completed);
+    EXPECT_TRUE(LogLines("Err:Soft limit").empty());
+    ExpectAt({21, 21, -5});
+}
 
 // A machine that stands outside travel (above the top here) may be brought back into it.
 TEST_F(CycleSimTest, AMoveBackIntoTravelIsAllowed)
